The multi-threaded read test promises several threads holding the same object open at once, but its threads start far apart in the object list, so they meet on one object only by chance. Add coverage where all worker threads are certain to hold one object open for read together. It should check the reference count while everybody holds it, that the object stays readable while some threads let go, and that it opens for write normally afterwards. The comment on the existing walk should describe what that walk really does. Shared read opens are the point of multi-threaded mode 2.

The walk in the existing test picks its object with `(k + t * (kObjects / kThreads)) % kObjects`. With `kObjects` at 100000 and `kThreads` at 8, neighbouring threads start 12500 objects apart. At `k` = 0, thread 0 opens index 0, thread 1 opens index 12500 and thread 7 opens index 87500. If the threads advance at a similar pace, that distance stays roughly the same for the whole walk. Two threads share an object only when one gains about 12500 steps on another, or when a thread starts late enough. The comment claims that the different starting points make threads hold the same object at once, but they do the opposite.

That matters because the shared hold is the delicate part of mode 2. The object has one atomic reference count and one open state for all its holders, and the open ends when only the database's own reference remains. The likely mistakes are a lost count, or a read state that is cleared by one thread's release while another thread still reads. A walk that spreads the threads out can pass without reaching either situation.

I could set every starting point to zero, but that only makes meetings more likely, because the scheduler still decides whether the holds overlap. It would also lose what the present walk does well, which is to spread concurrent opens over a large drawing. So I keep the walk as it is, correct its comment, and add a separate test with a single object. A `std::barrier` makes the overlap certain there. The platform headers already use `requires` clauses and `<compare>`, so the project is on C++20 and the standard barrier fits. It does need a standard library that ships `<barrier>`, which is probably the case for the toolchains in use but has to be checked.

Each round has two meetings. Every thread opens the object and then waits at the first meeting, so after it all 8 threads hold the object. Each thread then compares `numRefs()` with `kThreads + 1`, which is 9: one pointer per thread plus the reference the database keeps. This agrees with the existing expectation of 2 for a single open. The second meeting is needed because without it a fast thread could release its pointer while a slower one still reads the count, and a correct program would then fail. After the second meeting half of the threads release at once, and the other half check `isReadEnabled()` and the value.

Which half releases depends on `(t + r) % 2`. In round 0 threads 0, 2, 4 and 6 let go while 1, 3, 5 and 7 read, and in round 1 the roles swap. Nothing waits between the end of one round and the open of the next, so a thread can reopen the object while others are still closing it. By the next first meeting every old pointer is gone and every new one exists, so the expected count is exactly 9 again.

A failed open needs care. A thread that skipped the rest of a round with `continue` would miss both of that round's arrivals at the barrier and run out of rounds early, and the other seven would then wait forever. A null pointer is therefore counted and the thread still attends both meetings, with the later checks guarded against null. The failure then shows up as a number in an expectation and not as a hung test run. I keep separate counters for opens, counts and reads, so that a failure tells which promise broke.

After the threads join, the test restores the saved mode and opens the object for write. It expects `isWriteEnabled()`, a reference count of 2 and the original value, which shows that no read open or reference is left behind after 2000 rounds. `appendTestEntity` from the shared test support creates the object, so no set-up code is repeated. I also include `<vector>` directly, because the file uses `std::vector` for its workers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
+#include <vector>
 
 #include "db_test_support.h"
 #include "od/db/OdDbBlockTableRecord.h"
@@ -12,6 +14,7 @@
 
 constexpr int kObjects = 100000;
 constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
 
 TEST(MultiThreadedMode, ConcurrentReadOpensOfOneHundredThousandObjects) {
   OdDbDatabasePtr db = newTestDatabase();
@@ -32,8 +35,8 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       long long sum = 0;
-      // Every thread walks all objects, each from another starting point, so that several
-      // threads hold the same object open at once.
+      // Every thread walks all objects, each from another starting point, so that the opens
+      // spread over the whole drawing; two threads meet on one object only by chance.
       for (int k = 0; k < kObjects; ++k) {
         const OdDbObjectId id = ids[static_cast<unsigned>((k + t * (kObjects / kThreads)) % kObjects)];
         DbTestEntityPtr e = DbTestEntity::cast(id.openObject(OdDb::kForRead));
@@ -61,4 +64,43 @@
   EXPECT_EQ(w->numRefs(), 2);
 }
 
+// All threads hold one object together; then half of them let go while the others still read.
+TEST(MultiThreadedMode, OneObjectHeldForReadByAllThreadsTogether) {
+  constexpr int kValue = 4711;
+  OdDbDatabasePtr db = newTestDatabase();
+  const OdDbObjectId id = appendTestEntity(db, kValue);
+  const OdDb::MultiThreadedMode saved = db->multiThreadedMode();
+  db->setMultiThreadedMode(OdDb::kMTLoading);
+  std::atomic<int> badOpens{0}, badCounts{0}, badReads{0};
+  std::barrier<> meeting(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        DbTestEntityPtr e = DbTestEntity::cast(id.openObject(OdDb::kForRead));
+        // A failed open still attends both meetings, or the other threads would wait forever.
+        if (e.isNull()) badOpens.fetch_add(1);
+        meeting.arrive_and_wait();
+        // One reference for each thread and the database's own.
+        if (!e.isNull() && e->numRefs() != kThreads + 1) badCounts.fetch_add(1);
+        meeting.arrive_and_wait();
+        if ((t + r) % 2 == 0) {
+          e.release();
+        } else if (!e.isNull() && (!e->isReadEnabled() || e->value() != kValue)) {
+          badReads.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  db->setMultiThreadedMode(saved);
+  EXPECT_EQ(badOpens.load(), 0);
+  EXPECT_EQ(badCounts.load(), 0);
+  EXPECT_EQ(badReads.load(), 0);
+  DbTestEntityPtr w = DbTestEntity::cast(id.openObject(OdDb::kForWrite));
+  EXPECT_TRUE(w->isWriteEnabled());
+  EXPECT_EQ(w->numRefs(), 2);
+  EXPECT_EQ(w->value(), kValue);
+}
+
 }  // namespace
